The tests of the read-parameters dialog do not prove that OK stores anything when the read mode is unknown and the dates have fractional parts. The expected values are already in the store, so an OK that does nothing still passes. Make each OK there a real store, and have the dialog's own report of storing checked after OK.

ReadParamsKeepsAnUnknownModeAndTheDatesThroughOk saves a ReadInterval of 5 and the dates 43000.75 and 43100.25, accepts the dialog three times, and then expects exactly those values. No control is changed before accept(), so the expected result equals the starting state. SettingsStore::Update rewrites the file only when the document changes, so with a correct dialog these rounds probably write nothing at all, although the comment speaks of repeated storing.

Suppose accept() stored nothing. Under the present lines, the store still holds 5, 43000.75 and 43100.25 from hand.Save, and all three checks pass. If each round sets CheckBox6 to a value that differs from the stored one, that mistake shows. ReadJournal loads as true by default and hand does not touch it, so round 0 unticks the box and expects false. A dialog that stores nothing leaves true there and fails at once. A correct dialog gives false, true and false over the three rounds, with the mode and both dates unchanged each time.

I use the journal flag because the dialog has an ordinary check box for it, and the other ReadParams test already ties CheckBox6 to ReadJournal. Changing a date or choosing a radio button would destroy the very values this test protects. Checking only Stored() would be weaker, because it is the dialog's own claim and says nothing about what reached the store. I therefore check both, and I move the load and the value checks into the loop, so that a failure names the round in which a value drifts. The final state is still checked, since the third round runs the same checks.

The simpler test that unticks CheckBox6 and accepts already reads the flag back as false, but it does not check Stored(). That report matters to a caller that has to keep an unstored choice for the run, so I check it there too. The store in these tests is a file in a writable temporary folder, so true is the right expectation in both places. The comment above the loop has to explain why the flag changes.

@@ -222,6 +222,7 @@
         TReadParamsSetupDialog dialog(store);
         Child<QCheckBox>(dialog, "CheckBox6")->setChecked(false);
         dialog.accept();
+        EXPECT_TRUE(dialog.Stored());
     }
     loaded.Load(store);
     EXPECT_FALSE(loaded.ReadJournal);
@@ -241,19 +242,24 @@
     hand.StartInterval = 43000.75;
     hand.FinishInterval = 43100.25;
     ASSERT_TRUE(hand.Save(store));
-    // Three rounds of OK show that a mode with no button and the fractional parts both survive
-    // repeated storing, even though a QDateEdit holds only whole dates.
+    // Each of the three rounds turns the journal flag over, so every OK has something new to
+    // store. A mode with no button and the fractional parts must survive each of these stores,
+    // even though a QDateEdit holds only whole dates.
     for (int round = 0; round < 3; ++round) {
+        const bool journal = round % 2 != 0; // the first start stored it as true
         TReadParamsSetupDialog dialog(store);
         for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3"})
             EXPECT_FALSE(Child<QRadioButton>(dialog, name)->isChecked()) << name;
-        dialog.accept();
-    }
-    ReadSettings loaded{};
-    loaded.Load(store);
-    EXPECT_EQ(loaded.ReadInterval, 5);
-    EXPECT_EQ(loaded.StartInterval, 43000.75);
-    EXPECT_EQ(loaded.FinishInterval, 43100.25);
+        Child<QCheckBox>(dialog, "CheckBox6")->setChecked(journal);
+        dialog.accept();
+        EXPECT_TRUE(dialog.Stored()) << round;
+        ReadSettings loaded{};
+        loaded.Load(store);
+        EXPECT_EQ(loaded.ReadJournal, journal) << round;
+        EXPECT_EQ(loaded.ReadInterval, 5) << round;
+        EXPECT_EQ(loaded.StartInterval, 43000.75) << round;
+        EXPECT_EQ(loaded.FinishInterval, 43100.25) << round;
+    }
 }
 
 TEST_F(DialogsTest, AStoreThatCannotBeWrittenIsToldAndTheChoiceKeptForTheRun) {
